The openssl checks of the capi signer only cover SHA-256. ECDSA keys sign a 32-byte digest whatever their curve, and the RSA padding options are verified with sha256 alone. The replaced signing call sees SHA-384 with two PSS salts and never sees SHA-512. A mistake in the hash name, the salt or the handling of a longer digest could therefore pass unnoticed.

Please extend both tests to SHA-384 and SHA-512, for RSA with PKCS #1 and PSS, and for ECDSA wherever the digest fits the curve. The existing SHA-256 and SHA-1 cases must stay.

The test that has openssl verify signatures computes one digest per key, the SHA-256 of "hello capi", and uses it for every signature that openssl checks. For an elliptic curve key, that digest is signed twice, once with pss false and once with pss true. For the RSA key, it is signed under the padding rows, and the openssl options of the last row name sha256 like the signer options beside them. The external verifier therefore never judges a signature over a digest of 48 or 64 bytes.

That matters because the hash enters an RSA signature in more than one way. With PKCS #1, the hash's identifier is part of the padded block. With PSS, the hash decides the mask generation and the meaning of the symbolic salt lengths. If the signer named the wrong algorithm for SHA-512, or worked out its longest salt from the wrong hash size, the present openssl checks would still pass, since they ask for SHA-256 alone.

The test with the replaced signing call covers part of this. Its SHA-384 rows use a salt of 20 and a salt of 0, and the latter resolves to 206. The digests declared there are 32, 48 and 20 bytes long, so no 64-byte digest reaches the provider, and the only PKCS #1 rows are SHA-256 and SHA-1. I want the two tests to complement each other: one shows which hash name and salt are passed on, and the other shows that an independent verifier accepts the result.

Each padding row already carries its hash in opts.hash, so I derive the digest from that field inside the loop. The alternative is to store a digest in every row, but then a row could pair a 32-byte digest with SHA-512 by mistake. A small fixture helper, MessageDigest, hashes the same "hello capi" text through keys::Digest, which takes the keys::Hash value directly. It reports a failure with EXPECT, because it returns a value and the ASSERT macros need a void function.

For RSA I need the expected salts in numbers, because openssl is told the exact length. The key has 2048 bits, so the encoded block has 256 bytes, and the longest salt is 256 minus the hash size minus 2. For SHA-384 that gives 256 - 48 - 2 = 206, and for SHA-512 it gives 256 - 64 - 2 = 190. A salt option of -1 means the hash length, so it gives 48 and 64. I write these numbers out in the openssl options instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

A concrete input shows the difference. Today no row signs with kSHA512, pss true and salt 0, so nothing happens for that combination. Afterwards the 64-byte digest of "hello capi" is signed with those options, and openssl must accept the signature with digest:sha512 and rsa_pss_saltlen:190. If the signer resolved the salt as 222, the value for SHA-256, the signature could not fit in the block. If it resolved the salt as 206, the same would hold, so either mistake would surface.

For ECDSA the interesting variable is the digest's length, not a name, because the options are not read for these keys. I loop over the three hashes and keep the inner loop over pss as it is, so each digest is signed with and without the PSS request. A P-384 key signs only the 32-byte digest at present, which makes two signatures. With the loop it signs the 32-byte and the 48-byte digest, which makes four, and a P-521 key signs all three digests.

I leave out digests that are longer than the curve. ECDSA uses the leftmost bits of such a digest, and whether a key storage provider shortens it or refuses it is a separate question that this test should not settle in passing. The condition compares digest.size() * 8 with pub.Bits(). For P-256 that means 256 against 256, so SHA-256 stays while SHA-384 is skipped. For P-521 the 64-byte digest gives 512, which is below 521, so it is signed. No curve loses the SHA-256 check it has now.

I considered choosing just the default hash of each curve through keys::DefaultHash. That would be shorter, but the P-384 and P-521 keys would then lose their 32-byte digest, and a digest shorter than the curve is a case worth keeping. Filtering by length keeps it and adds the matching one. A trace with the hash's name around each round makes a failure easy to place, since the curve loop alone would not say which digest was involved.

In the hook test I add a 64-byte digest and the missing combinations. SHA-384 gets the -1 salt and a PKCS #1 row. SHA-512 gets salts 0, -1 and kPSSSaltLengthZero, which must arrive as 190, 64 and 0, and a PKCS #1 row. The provider must see u"SHA384" or u"SHA512" in the padding record, and the signature must have 256 bytes as in the other rows. The real signing call still runs behind the hook, so a wrong combination would probably be refused as well.

One comment in that loop has to change with the rows. It says that without the reset of seen_salt a PKCS #1 row would still see the 206 of the row before it. With the SHA-512 rows in between, the last PSS salt is a different one, and several PKCS #1 rows now follow each other. I reword the comment to speak of an earlier PSS row, which is true whatever the order. The two comments that explain the salt arithmetic also gain the values for the longer hashes.

The one assumption I cannot prove from these tests alone is that the signer accepts SHA-512. The key storage documents SHA1, SHA256, SHA384 and SHA512 as the hash names of its RSA padding, and the signer already passes three of them on, so I expect the fourth to work as well. I leave SHA-1 out of the openssl rows, because some installations restrict it by policy and the hook test already covers its name. No production code is involved.

@@ -52,6 +52,15 @@
     std::string pem = x509::EncodePEM("PUBLIC KEY", *der);
     ncrypt::testing::WriteFile(p, Bytes(pem.begin(), pem.end()));
     return p;
+  }
+
+  // The digest of one fixed message, for the signatures that openssl checks.
+  Bytes MessageDigest(keys::Hash h) {
+    const std::string text = "hello capi";
+    auto digest = keys::Digest(h, Bytes(text.begin(), text.end()));
+    // EXPECT and not ASSERT, as in PEM: the helper returns a value.
+    EXPECT_TRUE(digest.ok()) << digest.error().Message();
+    return *digest;
   }
 
   // The key files of the software provider in a scope.
@@ -148,15 +157,21 @@
     ASSERT_TRUE(signer.ok()) << signer.error().Message();
     EXPECT_TRUE((*signer)->Public().Equal(pub));
     fs::path pem = PEM(pub, "pub.pem");
-    Bytes digest = ncrypt::testing::SHA256Of("hello capi");
     if (*c.curve) {
-      // The options are not read for ECDSA: a PSS request still gives ECDSA.
-      for (bool pss : {false, true}) {
-        auto sig = (*signer)->Sign(digest, {keys::Hash::kSHA256, pss, 0});
-        ASSERT_TRUE(sig.ok()) << sig.error().Message();
-        // ECDSA signatures need no padding options on the openssl side. Passing the empty option
-        // text for both values of pss shows that the same kind of signature came out.
-        EXPECT_TRUE(ncrypt::testing::OpenSSLVerifies(work_, pem, digest, *sig, ""));
+      for (auto hash : {keys::Hash::kSHA256, keys::Hash::kSHA384, keys::Hash::kSHA512}) {
+        SCOPED_TRACE(std::string(keys::HashName(hash)));
+        Bytes digest = MessageDigest(hash);
+        // Only digests that fit the curve are signed: ECDSA uses just the leftmost bits of a longer
+        // one. P-256 thus takes SHA-256, P-384 also SHA-384, and P-521 all three.
+        if (digest.size() * 8 > static_cast<size_t>(pub.Bits())) continue;
+        // The options are not read for ECDSA: a PSS request still gives ECDSA.
+        for (bool pss : {false, true}) {
+          auto sig = (*signer)->Sign(digest, {hash, pss, 0});
+          ASSERT_TRUE(sig.ok()) << sig.error().Message();
+          // ECDSA signatures need no padding options on the openssl side. Passing the empty option
+          // text for both values of pss shows that the same kind of signature came out.
+          EXPECT_TRUE(ncrypt::testing::OpenSSLVerifies(work_, pem, digest, *sig, ""));
+        }
       }
       // The rest of the loop body concerns RSA padding and has no meaning for an elliptic curve
       // key.
@@ -164,7 +179,9 @@
     }
     // Each row pairs signer options with the openssl options that must accept the result. For a
     // 2048-bit key and SHA-256, salt -1 means the hash length, 32; salt 0 means the longest that
-    // fits, 256 - 32 - 2 = 222; the named constant asks for a salt of no bytes.
+    // fits, 256 - 32 - 2 = 222; the named constant asks for a salt of no bytes. The same two
+    // lengths are 48 and 256 - 48 - 2 = 206 for SHA-384, and 64 and 256 - 64 - 2 = 190 for
+    // SHA-512.
     struct Pad {
       keys::SignerOpts opts;
       std::string openssl;
@@ -176,8 +193,20 @@
          "-pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:222"},
         {{keys::Hash::kSHA256, true, keys::kPSSSaltLengthZero},
          "-pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:0"},
+        {{keys::Hash::kSHA384, false, 0}, "-pkeyopt digest:sha384"},
+        {{keys::Hash::kSHA384, true, -1},
+         "-pkeyopt digest:sha384 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:48"},
+        {{keys::Hash::kSHA384, true, 0},
+         "-pkeyopt digest:sha384 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:206"},
+        {{keys::Hash::kSHA512, false, 0}, "-pkeyopt digest:sha512"},
+        {{keys::Hash::kSHA512, true, -1},
+         "-pkeyopt digest:sha512 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:64"},
+        {{keys::Hash::kSHA512, true, 0},
+         "-pkeyopt digest:sha512 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:190"},
     };
     for (const auto& p : pads) {
+      // The digest follows the hash of the row, so the two cannot disagree.
+      Bytes digest = MessageDigest(p.opts.hash);
       auto sig = (*signer)->Sign(digest, p.opts);
       ASSERT_TRUE(sig.ok()) << sig.error().Message();
       EXPECT_TRUE(ncrypt::testing::OpenSSLVerifies(work_, pem, digest, *sig, p.openssl)) << p.openssl;
@@ -643,10 +672,11 @@
   };
   auto rsa = km_->CreateSigner({.SigningKey = "capi:key=r"});
   ASSERT_TRUE(rsa.ok()) << rsa.error().Message();
-  Bytes d256(32, 1), d384(48, 2), d1(20, 3);
-  // The salt of 0 is resolved from the key and hash sizes: 256 - 32 - 2 = 222 for SHA-256 and 256
-  // - 48 - 2 = 206 for SHA-384. A positive salt such as 20 passes unchanged, and for PKCS #1 the
-  // salt of -1 has no effect.
+  Bytes d256(32, 1), d384(48, 2), d512(64, 4), d1(20, 3);
+  // The salt of 0 is resolved from the key and hash sizes: 256 - 32 - 2 = 222 for SHA-256, 256
+  // - 48 - 2 = 206 for SHA-384 and 256 - 64 - 2 = 190 for SHA-512. The salt of -1 becomes the hash
+  // length: 32, 48 or 64. A positive salt such as 20 passes unchanged, and for PKCS #1 the salt of
+  // -1 has no effect.
   struct Case {
     Bytes digest;
     keys::SignerOpts opts;
@@ -659,12 +689,19 @@
        u"SHA256"},
       {d384, {keys::Hash::kSHA384, true, 20}, ncrypt::BCRYPT_PAD_PSS, 20, u"SHA384"},
       {d384, {keys::Hash::kSHA384, true, 0}, ncrypt::BCRYPT_PAD_PSS, 206, u"SHA384"},
+      {d384, {keys::Hash::kSHA384, true, -1}, ncrypt::BCRYPT_PAD_PSS, 48, u"SHA384"},
+      {d512, {keys::Hash::kSHA512, true, keys::kPSSSaltLengthZero}, ncrypt::BCRYPT_PAD_PSS, 0,
+       u"SHA512"},
+      {d512, {keys::Hash::kSHA512, true, 0}, ncrypt::BCRYPT_PAD_PSS, 190, u"SHA512"},
+      {d512, {keys::Hash::kSHA512, true, -1}, ncrypt::BCRYPT_PAD_PSS, 64, u"SHA512"},
       {d256, {keys::Hash::kSHA256, false, -1}, ncrypt::BCRYPT_PAD_PKCS1, 0, u"SHA256"},
+      {d384, {keys::Hash::kSHA384, false, -1}, ncrypt::BCRYPT_PAD_PKCS1, 0, u"SHA384"},
+      {d512, {keys::Hash::kSHA512, false, -1}, ncrypt::BCRYPT_PAD_PKCS1, 0, u"SHA512"},
       {d1, {keys::Hash::kSHA1, false, 0}, ncrypt::BCRYPT_PAD_PKCS1, 0, u"SHA1"},
   };
   for (const auto& c : cases) {
     // The hook writes the salt just for PSS. Without this reset a PKCS #1 row would still see the
-    // 206 of the row before it.
+    // salt of an earlier PSS row.
     seen_salt = 0;
     auto sig = (*rsa)->Sign(c.digest, c.opts);
     ASSERT_TRUE(sig.ok()) << sig.error().Message();
